Header and footer text effects do not all reach the browser the way the page prints them. The codes &O (outline) and &H (shadow) belong to the header language, but they come out as literal characters instead of changing how the text looks. Text that is both doubly underlined and struck through gets a double strike line, although only the underline should be double. Outline and shadow should switch on and off like the other effects and combine with them, and a strike should stay a single line over a double underline. Other effect combinations keep their present HTML.

The formatting codes of a section are handled in a switch where B, I, U, E, S, X and Y each have a case that passes a small lambda to Change. The header language also has &O for outlined and &H for shadowed text, and that run of cases has neither. Both are therefore treated as unknown codes, which the documented contract of HeaderFooterToHtml prints as written. A reader of the page sees an ampersand and a letter in the middle of a title.

The second problem is in Style. When Underline or Strike is set, it builds one text-decoration declaration holding both lines, and it then adds text-decoration-style:double if Underline is 2. In CSS that style applies to every line the element declares. A strike on doubly underlined text is therefore drawn double as well, although &S has only one form.

Two inputs show this. For the section text &Oab the output today is &amp;Oab, with no span. For &E&Sx the output is one span whose style is text-decoration:underline line-through;text-decoration-style:double around the x, so both lines come out double.

With the new code, &Oab gives a span with the style -webkit-text-stroke:0.03em;-webkit-text-fill-color:transparent around ab. The text &E&Sx gives an outer span with text-decoration:underline;text-decoration-style:double, and inside it a second span with text-decoration:line-through around the x. Text decorations of an outer inline element are also drawn across its children, so the x gets a double underline and a single strike.

For the outline I considered a white fill with text-shadow copies in four directions. That needs to know both the paper colour and the text colour, and Color is empty when the text is in the automatic colour. A stroke without a colour uses the current text colour, so it works for automatic text and for text coloured by &K alike. The transparent fill leaves the inside of the letters empty and does not touch the color declaration. The prefixed properties are the form browsers accept for this.

The shadow is a text-shadow with offsets and a blur of 0.06em in a fixed grey. I write these lengths and the stroke width in em because a header can mix sizes. At 20 points the stroke is 0.6 points wide and the shadow offset is 1.2 points. In raised or lowered text both shrink along with the reduced font size, because they are in the same declaration list as font-size. A pixel value would look heavy on small text and thin on large text.

For the strike I considered leaving the two lines in one span and accepting the double strike, but the declaration cannot express two line styles at once. A nested span is the direct way to say it in CSS. I use it only when Strike is set and Underline is 2. A single underline with a strike keeps its one declaration, underline line-through, because both lines are single there and the present markup is already right.

The nesting brings a trap in Change. It compares the Style of the old and new formats and skips the Flush when they are equal. Once the strike moves out of Style, a double underline with and without a strike produces the same string. In &Ea&Sb the format would be replaced without writing the a first, and both letters would end up struck. The comparison therefore also has to ask whether the strike needs its own span, and I put both checks into LooksLike.

I keep comparing the generated CSS instead of the raw fields. Adjacent text that looks the same stays in one run today, and two different formats can still give the same declarations. Comparing fields would split such runs and change the HTML for no visible gain. Adding the one extra condition is enough, since everything else that affects the look, including Outline and Shadow, is in the string that Style returns.

With two more letters, the switch would hold nine nearly identical lambdas, and the rules between them would be scattered. I move the switching into TSectionFormat::Toggle, next to the fields it changes. The existing rules go over as they are: &U and &E replace each other because they share Underline, and &X and &Y clear each other. Outline and Shadow are independent flags, so they combine with bold, colour, size and each other. The switch in Code then needs one shared group of cases that calls Toggle with the letter.

Building the markup moves from Flush into TSectionFormat::Wrap, because the format now decides how many spans a run needs. The inner span can never stand alone: it requires Underline to be 2, and in that case LineStyle is not empty, so the outer span is always written. A run in the default format still gets no span at all, and the text still goes through THtmlEntities::EncodeText before it is wrapped.

One consequence is intended and should be known. A header that contains a bare &O or &H as plain text, such as P&O, prints those characters today, and it will lose them and switch an effect on instead. That is what the language says, and && is the way to write a literal ampersand. The new cases are only for the capital letters, so &o and &h do not match them. The printing code of the workbook file calls HeaderFooterToHtml with the header text and the normal font, so it gets the new effects without any change.

The order of the declarations matters to anyone comparing the HTML. The font, weight, slant, line, position, size and colour declarations keep their order, and the outline and shadow come after the colour. LineStyle returns the same text as before for a single underline, a lone strike, both together, and a double underline without a strike. Only the combination of a strike with a double underline changes there.

Tests should pin &O and &H on their own, each switched off again in the middle of a section, and both together with a colour. They should also pin &E&Sx with its nested span, and &Ea&Sb&Sc, where only the b may be struck and three runs must come out. A case for &U&Sx should hold the present single declaration, and &&O should still give an ampersand and a letter. How the stroke looks together with an underline still has to be checked in a browser, because a unit test only sees the markup.

@@ -55,9 +55,58 @@
 struct TSectionFormat {
     std::u16string FontName; // empty: the default font
     bool Bold = false, Italic = false, Strike = false, Superscript = false, Subscript = false;
+    bool Outline = false, Shadow = false;
     int32_t Underline = 0; // 1 single, 2 double
     int32_t Size = 0;      // points; 0 the default size
     std::u16string Color;  // "#RRGGBB"; empty the automatic colour
+
+    // Switches the effect of a one-letter code on, or off again when it is on already. The two
+    // underlines replace each other, and so do raised and lowered text; all else combines.
+    void Toggle(char16_t code) {
+        switch (code) {
+        case u'B': Bold = !Bold; break;
+        case u'I': Italic = !Italic; break;
+        case u'U': Underline = Underline == 1 ? 0 : 1; break;
+        case u'E': Underline = Underline == 2 ? 0 : 2; break;
+        case u'S': Strike = !Strike; break;
+        case u'O': Outline = !Outline; break;
+        case u'H': Shadow = !Shadow; break;
+        case u'X':
+            Superscript = !Superscript;
+            Subscript = false;
+            break;
+        case u'Y':
+            Subscript = !Subscript;
+            Superscript = false;
+            break;
+        default: break;
+        }
+    }
+
+    // text-decoration-style holds for every line its element declares. The strike through doubly
+    // underlined text therefore gets a span of its own, or it would be drawn double as well.
+    bool StrikeApart() const { return Strike && Underline == 2; }
+
+    // The lines the outer span draws; empty for none.
+    std::u16string_view LineStyle() const {
+        if (Underline == 2) return u"text-decoration:underline;text-decoration-style:double";
+        if (Underline) return Strike ? u"text-decoration:underline line-through" : u"text-decoration:underline";
+        return Strike ? u"text-decoration:line-through" : u"";
+    }
+
+    // Whether text in the two formats can share a run. Style alone does not tell: it leaves out a
+    // strike that stands apart.
+    bool LooksLike(const TSectionFormat& other) const {
+        return StrikeApart() == other.StrikeApart() && Style() == other.Style();
+    }
+
+    // The encoded text of one run inside the spans of this format; bare in the default format.
+    std::u16string Wrap(std::u16string html) const {
+        if (StrikeApart()) html = u"<span style=\"text-decoration:line-through\">" + html + u"</span>";
+        const std::u16string style = Style();
+        if (style.empty()) return html;
+        return u"<span style=\"" + style + u"\">" + html + u"</span>";
+    }
 
     std::u16string Style() const {
         std::u16string s;
@@ -68,13 +117,7 @@
         if (!FontName.empty()) add(CssFamily(FontName));
         if (Bold) add(u"font-weight:bold");
         if (Italic) add(u"font-style:italic");
-        if (Underline || Strike) {
-            std::u16string d = u"text-decoration:";
-            if (Underline) d += u"underline";
-            if (Strike) d += Underline ? u" line-through" : u"line-through";
-            add(d);
-            if (Underline == 2) add(u"text-decoration-style:double");
-        }
+        if (Underline || Strike) add(LineStyle());
         if (Superscript || Subscript) {
             add(Superscript ? u"vertical-align:super" : u"vertical-align:sub");
             // Raised and lowered text prints at two thirds of its size.
@@ -83,6 +126,13 @@
             add(u"font-size:" + DecimalText(Size) + u"pt");
         }
         if (!Color.empty()) add(u"color:" + Color);
+        // Lengths in em, so that outline and shadow follow the size of the text.
+        if (Outline) {
+            // Only the contour of the letters: a stroke that names no colour takes the text's.
+            add(u"-webkit-text-stroke:0.03em");
+            add(u"-webkit-text-fill-color:transparent");
+        }
+        if (Shadow) add(u"text-shadow:0.06em 0.06em 0.06em #808080");
         return s;
     }
 };
@@ -173,13 +223,9 @@
         case u'F': FText += FFileName; return i + 1;
         case u'Z': FText += FState.Path; return i + 1;
         case u'A': FText += FState.SheetName; return i + 1;
-        case u'B': Change([](TSectionFormat& f) { f.Bold = !f.Bold; }); return i + 1;
-        case u'I': Change([](TSectionFormat& f) { f.Italic = !f.Italic; }); return i + 1;
-        case u'U': Change([](TSectionFormat& f) { f.Underline = f.Underline == 1 ? 0 : 1; }); return i + 1;
-        case u'E': Change([](TSectionFormat& f) { f.Underline = f.Underline == 2 ? 0 : 2; }); return i + 1;
-        case u'S': Change([](TSectionFormat& f) { f.Strike = !f.Strike; }); return i + 1;
-        case u'X': Change([](TSectionFormat& f) { f.Superscript = !f.Superscript; f.Subscript = false; }); return i + 1;
-        case u'Y': Change([](TSectionFormat& f) { f.Subscript = !f.Subscript; f.Superscript = false; }); return i + 1;
+        case u'B': case u'I': case u'U': case u'E': case u'S': case u'O': case u'H': case u'X': case u'Y':
+            Change([c](TSectionFormat& f) { f.Toggle(c); });
+            return i + 1;
         case u'G':
             Flush();
             if (!FPicture.empty()) FOut += u"<img src=\"" + AttributeText(FPicture) + u"\" alt=\"\">";
@@ -223,7 +269,7 @@
     template <class F> void Change(F change) {
         TSectionFormat next = FFormat;
         change(next);
-        if (next.Style() == FFormat.Style()) {
+        if (next.LooksLike(FFormat)) {
             FFormat = std::move(next);
             return;
         }
@@ -233,10 +279,7 @@
 
     void Flush() {
         if (FText.empty()) return;
-        const std::u16string style = FFormat.Style();
-        const std::u16string html = THtmlEntities::EncodeText(FText, hvHtml401);
-        if (style.empty()) FOut += html;
-        else FOut += u"<span style=\"" + style + u"\">" + html + u"</span>";
+        FOut += FFormat.Wrap(THtmlEntities::EncodeText(FText, hvHtml401));
         FText.clear();
     }
 
